A message table row without a whole number and a text should be left out, but today such a row can still become a message. `[2, null]` gives message 2 an empty text, and `["x", "B"]` turns up as message 0. Rows like these should no longer count as messages.

A single odd row, a further member beside `"messages"`, or a character written as an escaped surrogate pair also costs the whole file its fast read, which matters because the table is read before the first window shows. Ordinary cases of these should keep the fast read and give the same messages as the general parser.

The table has two readers. `TableReader` knows one exact shape, an object whose member is `"messages"` with rows of a number and a text, and its comment says that it is several times faster than the general parser. Whatever departs from that shape gives nothing, and the general parser then reads the file. Both readers have a weakness with files that are valid JSON but not quite of that shape.

The general parser's loop has the weakness that changes results. It checks only that `pair.size()` is 2 and then inserts `pair.at(0).toInt()` with `pair.at(1).toString()`. Neither call fails on a value of the wrong type: `toInt()` returns 0 and `toString()` returns an empty string. A malformed row therefore does not disappear but becomes a message that nobody wrote.

Take `{"messages": [[1, "A"], [2, null]]}`. The fast reader stores row 1, fails in `String` at `null` and gives up. The general parser then returns message 1 as "A" and message 2 as an empty text. With `["x", "B"]` as the second row, the table has message 0 as "B", and a real message 0 earlier in the list would be overwritten.

That matters to callers, because some code asks `Messages::Has` before it uses a number and reports a missing message otherwise. An empty text stored for `[2, null]` passes that check, so the user gets a blank caption instead of a visible complaint. The declaration of `ReadTable` already promises that a row other than a number and a text is left out, so the loop has to follow the promise.

In the general loop I skip a pair whose second value is not a string. For the number, I call `toInt` twice, with the defaults 0 and 1, and insert the row only when the answers agree. A value that has an `int` form gives that value both times, including 0 itself, while a string, 1.5 or a number too large for `int` gives 0 and then 1. Testing `isDouble()` alone would not do, since 1.5 would pass and still become message 0. A number written as 12.0 keeps its meaning of 12.

The second weakness is the cost of small departures. `Read` demands `"messages"` as the first and only member, and any row that fails makes it return `std::nullopt`. One note beside the list, or one malformed row among thousands, throws away the work already done and sends the whole file through the slower parser. The fix in the general loop would give right results without touching this, but the table is read before the first window shows, which is exactly when the fast path should hold.

The fast reader must never be more lenient than the general parser, because the general parser rejects a file with a syntax error as a whole. So I do not search for the next bracket when a row looks odd. `Skip` parses the value properly: strings go through `String`, numbers through `Integer`, the three literals are matched by `Literal`, and arrays and objects are walked with their commas, names and colons checked. If anything fails, the reader gives up as before and the general parser decides.

`Row` reads the elements in one pass instead of trying the normal shape and rewinding. It notes whether the first element starts like a number and whether the second starts like a string, reads or skips each accordingly, and stores the message only when both hold and no third element follows. For `[[1, "A"], [2, null]]`, the first row is stored, the second is skipped through `Literal("null")`, and the result is message 1 alone. `["x", "B"]`, `[5]`, `[]` and `[5, "a", "b"]` all leave the table untouched.

There is one trap in treating every failed row as an odd row. `Integer` refuses 12.0 and any number with an exponent or more than nine digits, yet the general parser may accept them as message numbers. Skipping such a row would make the two readers disagree, so a number that `Integer` refuses still ends the fast read. The same rule covers numbers in other members: a `"version": 1.5` costs the fast path but not the correct result. I prefer that to a second number grammar that has to match Qt's limits.

At the top level, members may now come in any order, and `Read` hands only `"messages"` to `Rows`. If that name appears twice, the question is which list counts, and I leave that to the general parser instead of fixing an answer here. If it is missing, or its value is not an array, the reader also gives nothing. An empty list still succeeds, because `Rows` accepts a closing bracket straight after the opening one.

Because `Skip` calls itself, it needs a bound. `kDeepest` allows 32 nested arrays or objects within a skipped value, and the next one makes it return false. That is far more than a note in a message table should need, and a deeper file is still read, only more slowly. The bound keeps the stack use small whatever the file contains.

Escaped surrogates are the last departure. At present, any unit from 0xD800 to 0xDFFF makes `String` fail, so a single emoji written as `\uD83C\uDF19` moves the whole file to the general parser. Tools that write JSON in plain ASCII use exactly that form. The new branch appends the high unit 0xD83C, requires another escape right after it, checks that 0xDF19 lies between 0xDC00 and 0xDFFF, and appends it too. `QString` holds UTF-16, so no conversion is needed. A low unit on its own, or a high unit without its partner, is still left to the general parser.

Since each pair needs the four digits read twice, that loop moves into `HexUnit`, which also advances `p_`. `Key` loses its purpose once names are read in a loop, so `Literal` takes its place. The class comment has to change as well, because it says that another shape always gives nothing.

Tests should compare `ReadTable` with `ReadTableWithJsonParser` on the same bytes, and also check the expected contents, since two readers can agree on a wrong answer. The cases worth pinning down are a null text, a string as the number, 1.5, 12.0, rows of one and three elements, members before and after `"messages"`, a repeated `"messages"`, a surrogate pair and half of one. A syntax error inside a skipped member must still give an empty table. Well-formed tables should come out unchanged; I still have to check that the shipped table has no row whose text is something other than a string, because such a message would now be reported as missing.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "settings/StringTableReader.h"
@@ -19,10 +20,13 @@
 
 // Reads the table's own shape of JSON, {"messages": [[number, "text"], ...]},
 // several times faster than the general parser on the program's first
-// call (the table is read before the first window shows). Anything else in
-// the file (another shape, a number that is not a whole one, a control
-// character or a bad escape in a text, UTF-8 that does not decode) gives
-// nothing, and the general parser reads the file instead.
+// call (the table is read before the first window shows). Other members
+// beside "messages" and rows other than [number, "text"] are checked and
+// stepped over. Anything else (a number with a fraction, an exponent or more
+// than nine digits, a control character, a bad escape or half a surrogate
+// pair in a text, UTF-8 that does not decode, "messages" missing or given
+// twice, values nested too deep, a file that is not JSON) gives nothing, and
+// the general parser reads the file instead.
 class TableReader {
  public:
   explicit TableReader(const QByteArray& json) : p_(json.constData()), end_(p_ + json.size()) {}
@@ -32,38 +36,78 @@
     // About one message for every 40 bytes of the file: one allocation of
     // the table instead of its growth step by step.
     table.reserve(static_cast<qsizetype>((end_ - p_) / 40));
-    if (!Take('{') || !Key("messages") || !Take(':') || !Take('[')) return std::nullopt;
-    if (!Peek(']')) {
-      do {
-        int id = 0;
-        QString text;
-        if (!Take('[') || !Integer(id) || !Take(',') || !String(text) || !Take(']')) return std::nullopt;
-        table.insert(id, text);
-      } while (Take(','));
-    }
-    if (!Take(']') || !Take('}')) return std::nullopt;
+    if (!Take('{')) return std::nullopt;
+    bool found = false;
+    do {
+      QString name;
+      if (!String(name) || !Take(':')) return std::nullopt;
+      const bool messages = name == QLatin1String("messages");
+      // Which of two lists counts is for the general parser to say.
+      if (messages && found) return std::nullopt;
+      if (!(messages ? Rows(table) : Skip())) return std::nullopt;
+      found = found || messages;
+    } while (Take(','));
+    if (!found || !Take('}')) return std::nullopt;
     SkipSpace();
     if (p_ != end_) return std::nullopt;
     return table;
   }
 
  private:
+  bool Rows(QHash<int, QString>& table) {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      if (!Row(table)) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  // Puts a row [number, "text"] into the table and steps over any other.
+  // False when the general parser has to read the file.
+  bool Row(QHash<int, QString>& table) {
+    if (!Take('[')) return Skip();
+    if (Take(']')) return true;
+    int id = 0;
+    QString text;
+    const bool hasId = PeekNumber();
+    if (!(hasId ? Integer(id) : Skip())) return false;
+    if (Take(']')) return true;
+    if (!Take(',')) return false;
+    const bool hasText = Peek('"');
+    if (!(hasText ? String(text) : Skip())) return false;
+    bool pair = true;
+    while (Take(',')) {
+      pair = false;
+      if (!Skip()) return false;
+    }
+    if (!Take(']')) return false;
+    if (hasId && hasText && pair) table.insert(id, text);
+    return true;
+  }
   void SkipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
   bool Peek(char c) {
     SkipSpace();
     return p_ != end_ && *p_ == c;
+  }
+  bool PeekNumber() {
+    SkipSpace();
+    return p_ != end_ && (*p_ == '-' || (*p_ >= '0' && *p_ <= '9'));
   }
   bool Take(char c) {
     if (!Peek(c)) return false;
     ++p_;
     return true;
   }
-  bool Key(const char* key) {
-    QString text;
-    return String(text) && text == QLatin1String(key);
-  }
+  bool Literal(std::string_view word) {
+    SkipSpace();
+    if (std::string_view(p_, static_cast<size_t>(end_ - p_)).substr(0, word.size()) != word) return false;
+    p_ += word.size();
+    return true;
+  }
+  // False also for numbers that are good JSON but not plain (12.0, 1e2, more
+  // than nine digits): the general parser knows what they are worth.
   bool Integer(int& out) {
     SkipSpace();
     const bool negative = p_ != end_ && *p_ == '-';
@@ -77,11 +121,42 @@
     out = static_cast<int>(negative ? -value : value);
     return true;
   }
+  // Steps over a value of any shape, checking it on the way; at most `depth`
+  // arrays and objects may open inside one another.
+  bool Skip(int depth = kDeepest) {
+    int number = 0;
+    QString text;
+    if (PeekNumber()) return Integer(number);
+    if (Peek('"')) return String(text);
+    const bool object = Peek('{');
+    if (!object && !Peek('[')) return Literal("true") || Literal("false") || Literal("null");
+    if (depth == 0) return false;
+    ++p_;
+    const char close = object ? '}' : ']';
+    if (Take(close)) return true;
+    do {
+      if (object && (!String(text) || !Take(':'))) return false;
+      if (!Skip(depth - 1)) return false;
+    } while (Take(','));
+    return Take(close);
+  }
   static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+  // The four hex digits of an escaped UTF-16 unit.
+  bool HexUnit(int& out) {
+    if (end_ - p_ < 4) return false;
+    out = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int d = HexDigit(p_[i]);
+      if (d < 0) return false;
+      out = out * 16 + d;
+    }
+    p_ += 4;
+    return true;
   }
   // Runs of plain bytes are decoded as UTF-8 (a run of ASCII bytes, nearly
   // every text of the table, as the Latin-1 it also is, without a
@@ -127,17 +202,16 @@
         case 'r': out += QLatin1Char('\r'); break;
         case 't': out += QLatin1Char('\t'); break;
         case 'u': {
-          // Surrogates are left to the general parser.
-          if (end_ - p_ < 4) return false;
+          // Half a surrogate pair is left to the general parser.
           int unit = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int d = HexDigit(p_[i]);
-            if (d < 0) return false;
-            unit = unit * 16 + d;
+          if (!HexUnit(unit) || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+          out += QChar(static_cast<char16_t>(unit));
+          if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+            p_ += 2;
+            if (!HexUnit(unit) || unit < 0xDC00 || unit > 0xDFFF) return false;
+            out += QChar(static_cast<char16_t>(unit));
           }
-          if (unit >= 0xD800 && unit <= 0xDFFF) return false;
-          out += QChar(static_cast<char16_t>(unit));
-          p_ += 4;
           break;
         }
         default:
@@ -148,6 +222,9 @@
     }
     return false;
   }
+
+  // How deep the arrays and objects of a skipped value may nest.
+  static constexpr int kDeepest = 32;
 
   const char* p_;
   const char* end_;
@@ -171,7 +248,11 @@
   const QJsonArray rows = QJsonDocument::fromJson(json).object().value("messages").toArray();
   for (const auto& row : rows) {
     const QJsonArray pair = row.toArray();
-    if (pair.size() == 2) t.insert(pair.at(0).toInt(), pair.at(1).toString());
+    if (pair.size() != 2 || !pair.at(1).isString()) continue;
+    // toInt gives its default for all but a whole number: two defaults that
+    // come back different tell such a value from a real 0.
+    const int id = pair.at(0).toInt(0);
+    if (id == pair.at(0).toInt(1)) t.insert(id, pair.at(1).toString());
   }
   return t;
 }
